While the user seeks, the player does not say which time they are about to land on. Dragging the slider only reports to the delegates, and a horizontal pan over the picture moves the position without any number, even when the bar has faded out. Landing on a given minute is therefore guesswork. While a seek is under way and the duration is known, show the target time and its distance from the played time at the start: above the slider position when the bar is visible, in the middle of the picture when it is hidden. It must disappear when the seek ends or is cancelled. Delegate calls stay as they are.

The control bar offers two ways to seek, and neither tells the user where the seek will land. In the slider handlers, scrubbingDidBegin(), scrubberIsScrolling() and scrubbingDidEnd() start or stop the timer and tell the delegates, and nothing there puts the target on screen. In the pan handler, the two horizontal branches set m_shoudUpdateProgress to false and call touchSpeed() or touchRetreat() on each delegate that answers. The result is a slider position, which on a long video is a poor measure of minutes.

The pan is the worse case, because hideControlView(true) takes the alpha of both menus and the volume panel to 0. A user who then pans horizontally changes the position of a slider that cannot be seen. So the display has to work in two situations: next to the slider when the bar is visible, and on the picture itself when it is not.

I want a small label that lives exactly as long as a seek. SeekBubble is a file-local subclass of Label that remembers the played time at the moment it is created and writes the target time followed by the signed distance. Because it exists only during a seek, its presence among the subviews is the whole state. There is no extra flag that could disagree with what is on screen, and the class declaration can stay as it is.

The obvious alternative is to write the target into the existing total time label. I decide against it because played-time reports probably rewrite that label during a drag, so the two texts would compete. It also sits in the bottom menu and would be invisible in just the case where the pan needs it most. Keeping a permanent hidden bubble is another option, but then every bar carries an extra subview for something used now and then.

The target is sliderBarValue() times totalSeconds(). I know that the media player controller works out its own seek target as the slider value times its total movie duration, so the bubble should name the place the controller goes to, provided both hold the same duration. If totalSeconds() is 0 or less, a slider position stands for no time yet, and showSeekBubble() returns without creating anything.

An example makes the text concrete. Take a duration of 130 s, a played time of 65 s and the slider at 0.5. If a retreat step now lowers the slider by 0.008 to 0.492, the present lines move the slider and show no number. With the bubble, 0.492 times 130 is 63.96, which is cut to 63 s, and the text reads 01:03 (-00:02). If the user instead drags the slider to 0.75, the product is 97.5 and the text reads 01:37 (+00:32).

Cutting to whole seconds needs a little care. setSliderBarValue() passes the value through float, so a position computed from exactly 65 s can come back slightly below 65 and would be cut to 64. The bubble would then claim a distance of one second before the finger has moved. Adding 0.01 s before the cut absorbs that error for videos of ordinary length. Rounding to the nearest second would be wrong in the other direction, since a played time of 65.7 s would start the seek at +00:01.

The pan moves the slider through its delegates: PlayerControl, for one, calls setSliderBarValue() with the current value less 0.008. I therefore show the bubble inside the delegate callback, after the answersTouchSpeed() or answersTouchRetreat() check and before the call itself, and let setSliderBarValue() bring an existing bubble up to date. A pan that no delegate answers shows no bubble, which is right because nothing is being sought. The order also means that I do not touch the bar after a delegate has run.

The same hook in setSliderBarValue() must not create a bubble, because ordinary playback can set the slider through it as well. It first looks for an existing one and does nothing when there is none. The search is a short walk over the bar's direct subviews, so it costs little even if it runs at every time report.

Placement reads the slider's own trackRectForBounds() and converts it to the bar's coordinates, so it does not repeat any layout figures. The bubble is centred over the point that corresponds to the value and held 4 points inside the left and right edges. If the text made the bubble 100 points wide, a position at x = 20 would give a centre of 54, so the left edge would lie at 4. Vertically, it ends 6 points above the bottom menu. When hideControlView() answers true, the bubble goes to the centre of the bar instead.

Two events can change the correct place during a seek. A rotation or resize goes through layoutSubviews(), so the bubble is placed again at its end. A pan does not stop the hide timer in the lines I touch, so the bar can probably fade halfway through one. For that reason the animation block in hideControlView(bool) places the bubble too, which lets it glide to the centre while the panels fade. The comment above that block speaks of alpha alone, so it needs to mention the move.

Every ending must take the bubble away. For the slider that is scrubbingDidEnd(), where I remove it before the delegates are told. For the pan it is the Ended case, ahead of the test of m_changeProgress, so the removal does not depend on that flag. The Cancelled state currently falls into default and does nothing, which would leave the bubble on the picture, so it gets a case of its own. That case only removes the bubble; whether a cancelled pan should also reset other state is a separate question.

The bubble must not disturb anything around it. It takes no touches, so it cannot get between the finger and the picture. It is inserted directly above the bottom menu rather than on top of everything, so a view added later at the top, such as the gesture help, should still cover it. The delegate calls keep their arguments and their order, and the timer calls stay where they are.

A test should set a duration of 130 s and a played time of 65 s, begin a scrub, move the slider to 0.75 and look for a label reading 01:37 (+00:32) among the bar's subviews, then end the scrub and find it gone. Further cases should cover a duration of 0, where no such label appears, and a pan with the bar hidden, where it sits at the centre. Cancelling a pan should remove it too. It is also worth checking that a plain setSliderBarValue() outside a seek creates nothing.

@@ -37,6 +37,105 @@
     button->setImage(Image::named(image));
     button->setAccessibilityLabel(name);
     return button;
+}
+
+constexpr double kSeekBubbleHeight = 24;
+constexpr double kSeekBubblePadding = 8;
+// Kept free between the bubble and the bottom menu, and between the bubble and the bar's sides.
+constexpr double kSeekBubbleGap = 6;
+constexpr double kSeekBubbleMargin = 4;
+
+// Names the time a seek would land on and how far that is from where the seek began. It is a
+// subview of the bar for as long as a seek is under way, so finding one there means that the user
+// is seeking.
+class SeekBubble final : public Label
+{
+public:
+    explicit SeekBubble(qint64 startSeconds)
+        : m_startSeconds(startSeconds)
+    {
+        setBackgroundColor(kMenuBackground);
+        setCornerRadius(4);
+        setTextColor(Qt::white);
+        setFont(QFont(QString(), 12));
+        setTextAlignment(Qt::AlignCenter);
+        // The touch that seeks belongs to the slider or to the picture, never to the bubble.
+        setUserInteractionEnabled(false);
+    }
+
+    void showTarget(const PlayerControlView *bar)
+    {
+        // The slider is set through a float, so 65 s can come back as slightly less and would be
+        // cut to 64. The hundredth makes up for that.
+        const qint64 target = qint64(bar->sliderBarValue() * bar->totalSeconds() + 0.01);
+        const qint64 distance = target - m_startSeconds;
+        // From 65 s to 97 s this gives 01:37 (+00:32).
+        const QString sign = distance < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        setText(PlayerControlView::getTimeStringWithSeconds(target)
+                + QStringLiteral(" (%1%2)").arg(sign, PlayerControlView::getTimeStringWithSeconds(qAbs(distance))));
+        place(bar);
+    }
+
+    void place(const PlayerControlView *bar)
+    {
+        const QRectF b = bar->bounds();
+        const double bubbleWidth = sizeWithFont(text(), font(), QSizeF(0, 0)).width() + 2 * kSeekBubblePadding;
+        // With the menus faded out there is no slider to point at, so the middle of the picture
+        // serves.
+        QPointF middle = b.center();
+        if (!bar->hideControlView()) {
+            const MovieSlider *slider = bar->playSlider();
+            const QRectF track = slider->convertRectTo(slider->trackRectForBounds(slider->bounds()), bar);
+            const double position = track.left() + track.width() * slider->value();
+            // Near the ends of the track the bubble stops at the bar's side. On a bar too narrow
+            // for it the left side wins.
+            const double reach = bubbleWidth / 2 + kSeekBubbleMargin;
+            middle.setX(std::max(reach, std::min(position, b.width() - reach)));
+            middle.setY(bar->bottomMenuView()->frame().top() - kSeekBubbleGap - kSeekBubbleHeight / 2);
+        }
+        setFrame(QRectF(middle.x() - bubbleWidth / 2, middle.y() - kSeekBubbleHeight / 2, bubbleWidth, kSeekBubbleHeight));
+    }
+
+private:
+    qint64 m_startSeconds = 0;
+};
+
+// The bubble of the seek under way, or null when there is none.
+SeekBubble *seekBubble(const PlayerControlView *bar)
+{
+    const QList<View *> subviews = bar->subviews();
+    for (View *view : subviews) {
+        if (auto *bubble = dynamic_cast<SeekBubble *>(view))
+            return bubble;
+    }
+    return nullptr;
+}
+
+// The first call of a seek creates the bubble, later ones bring it up to date.
+void showSeekBubble(PlayerControlView *bar)
+{
+    // Without a duration a place on the slider stands for no time.
+    if (bar->totalSeconds() <= 0)
+        return;
+    SeekBubble *bubble = seekBubble(bar);
+    if (!bubble) {
+        bubble = new SeekBubble(qint64(bar->playedSeconds()));
+        // Not on top of everything, so the gesture help still covers it.
+        bar->insertSubviewAbove(bubble, bar->bottomMenuView());
+    }
+    bubble->showTarget(bar);
+}
+
+void placeSeekBubble(PlayerControlView *bar)
+{
+    if (SeekBubble *bubble = seekBubble(bar))
+        bubble->place(bar);
+}
+
+void removeSeekBubble(PlayerControlView *bar)
+{
+    if (SeekBubble *bubble = seekBubble(bar))
+        bubble->removeFromSuperviewAndRelease();
 }
 
 } // namespace
@@ -154,6 +253,8 @@
     // keeps its own size.
     if (m_audioArtwork)
         m_audioArtwork->setCenter(b.center());
+    // Last, because it is placed by the new frames of the slider and the bottom menu.
+    placeSeekBubble(this);
 }
 
 void PlayerControlView::enableUserToInteractWithSliderBar(bool enable)
@@ -242,6 +343,10 @@
 void PlayerControlView::setSliderBarValue(double value)
 {
     m_playSlider->setValue(float(value));
+    // Delegates move the slider through here during a pan. Outside a seek there is no bubble, and
+    // played time must not bring one up.
+    if (seekBubble(this))
+        showSeekBubble(this);
 }
 
 bool PlayerControlView::isTimerRunning() const
@@ -300,14 +405,16 @@
     tellDelegates([this, hidden](PlayerControlViewDelegate *d) { d->playerControlViewDidHideControlMenu(this, hidden); });
     const double alpha = hidden ? 0 : 1;
     QPointer<PlayerControlView> self(this);
-    // Only the alpha of the three panels changes, so the top menu's hidden state stays with
-    // actionFullScreen(). The guard covers a bar destroyed before the block runs.
+    // Of the three panels only the alpha changes, so the top menu's hidden state stays with
+    // actionFullScreen(). A seek bubble keeps its alpha and moves between the slider and the
+    // middle. The guard covers a bar destroyed before the block runs.
     Animator::animate(0.35, [self, alpha] {
         if (!self)
             return;
         self->m_topMenuView->setAlpha(alpha);
         self->m_bottomMenuView->setAlpha(alpha);
         self->m_volumeView->setAlpha(alpha);
+        placeSeekBubble(self);
     });
 }
 
@@ -315,17 +422,21 @@
 {
     // A countdown running on would hide the slider under the learner's finger.
     stopTimer();
+    showSeekBubble(this);
     tellDelegates([this](PlayerControlViewDelegate *d) { d->playerControlViewSliderValueBeginChange(this, m_playSlider); });
 }
 
 void PlayerControlView::scrubberIsScrolling()
 {
+    // The slider changed its value itself, without setSliderBarValue().
+    showSeekBubble(this);
     tellDelegates([this](PlayerControlViewDelegate *d) { d->playerControlViewSliderValueChanging(this, m_playSlider); });
 }
 
 void PlayerControlView::scrubbingDidEnd()
 {
     startTimer();
+    removeSeekBubble(this);
     tellDelegates([this](PlayerControlViewDelegate *d) { d->playerControlViewSliderValueEndChang(this, m_playSlider); });
 }
 
@@ -365,6 +476,9 @@
                     // From here on setPlayedSeconds() leaves the slider alone; otherwise the next
                     // time report would pull it back during the pan.
                     m_shoudUpdateProgress = false;
+                    // Shown only for a delegate that seeks, and before the call, so that the
+                    // slider's move in it already updates the bubble.
+                    showSeekBubble(this);
                     d->touchSpeed();
                 });
             } else {
@@ -372,6 +486,7 @@
                     if (!d->answersTouchRetreat())
                         return;
                     m_shoudUpdateProgress = false;
+                    showSeekBubble(this);
                     d->touchRetreat();
                 });
             }
@@ -380,6 +495,7 @@
         break;
     }
     case GestureRecognizer::State::Ended:
+        removeSeekBubble(this);
         // A pan that last changed the volume has cleared m_changeProgress and reports no end.
         // Seeking is tested again because it may have been disabled during the pan.
         if (m_changeProgress && m_canPanToChangeProgress) {
@@ -392,6 +508,10 @@
         }
         m_changeProgress = false;
         break;
+    case GestureRecognizer::State::Cancelled:
+        // No end is reported for a cancelled pan, but its bubble must not stay on the picture.
+        removeSeekBubble(this);
+        break;
     default:
         break;
     }
